The Upload command states the facts of its three files in two separate lists: one builds the paths, the other repeats the file names with their form fields and content types. The two are matched only by position, so changing a name or the order in one list can silently post a file under the wrong field. Please have each file's field, name, content type and path stated once, and make the handler read as a sequence of steps. The message for a failed file or folder should also be worded in one place. Dialogs, message texts, written files and the request must stay exactly as they are.

Once the address is confirmed, Upload1Click does several jobs in a row. It creates the two folders, renews the production data, works out three paths, has the files written, reads them back and posts them. Each job is simple, but the knowledge of what an upload consists of is spread over the whole stretch, and that is the part I want to fix.

The file names show it best. The handler builds xmlPath, designPath and simulationPath by joining the folder with name plus ".xml", "_design.jpg" and "_simulation.jpg". A few lines later the parts vector spells the same three endings again, this time beside the field names and content types. Then a third list, paths, puts the three paths in an order that has to match the order of parts.

The reading loop runs an index over parts and uses the same index for paths. Nothing checks that the two lists agree in length or order. If someone swapped the design and simulation entries in one list only, each picture would be read without complaint and posted in the other's field under the other's file name. The user would still see "Success!!" if the server accepted the request. So the cause is the duplicated description, not the loop itself.

The fix is to describe one file in one record: its form field, its name, its content type and its path. I call it UploadFile, and I group the three of them in UploadFiles with the members Project, Design and Simulation. The function uploadFilesOf takes the folder and the upload name and fills all three. A small lambda inside it forms the file name once and uses that same string for both the name and the path, so those two cannot drift apart.

I considered a plain vector of UploadFile instead of three named members. The handler, however, has to hand the project path to WriteProjectXML and the two picture paths to ExportUploadImages. With a vector those calls would need positions such as 1 and 2, which brings back the dependence on order that I want to remove. With named members the calls say which path they pass, and the posting order is written in a single loop.

Reading the files becomes readUploadParts. It goes through Project, Design and Simulation in that order and builds one HttpFilePart from each record. It then reads the bytes from that same record's path into the part. A file that cannot be read shows the error and gives nothing back, and the handler returns without posting, which is also what happens today.

Folder creation moves into makeUploadFolder. It keeps the order of the two CreateFolder calls, first the `Upload` folder and then the folder of the design, and the second is still not tried when the first fails. It returns the folder's path, or nothing after showing the message. The message names the design's folder in both cases, as it does now. The comment about the folder first appearing with the first upload moves along with the code it explains.

The error texts are the other repetition. "Cannot create the file " followed by the isolated path and a full stop is written out in WriteProjectXML and again in ExportUploadImages, and the handler has the same shape with "create the folder" and "read the file". A helper showPathError next to showError takes the action and the path and composes the sentence. All four places then use one wording and one call of IsolateUserText, so a new kind of failure cannot forget to isolate the path.

Take the design name ABC as an example. Today xmlPath ends in ABC/ABC.xml, and the first part carries the field "project", the file name "ABC.xml" and the type "text/xml". With uploadFilesOf the Project record holds exactly these four values. The Design record holds "design", "ABC_design.jpg" and "jpg", and the Simulation record holds "simulation", "ABC_simulation.jpg" and "jpg". The request therefore carries the same three parts in the same order.

Now suppose ABC_design.jpg cannot be read back. At present the loop reads the XML at index 0, fails at index 1, shows "Cannot read the file " with the isolated path and a full stop, and returns. Afterwards the loop in readUploadParts reads Project, fails on Design, and showPathError composes "Cannot " plus "read the file" plus a blank, the isolated path and a full stop. The text is identical character for character, and PostMultipart is not reached in either version.

The order of the steps matters and I keep it. UpdateProductionData still runs after the folder exists and before WriteProjectXML, because the yarn-use figures are otherwise rebuilt only for saving and printing. The XML is still written before the pictures, and a failure of either still ends the command. Moving the production update into one of the helpers would hide that dependence, and it is a member of TMain anyway, so it stays in the handler along with its comment.

WriteProjectXML and ExportUploadImages keep their signatures. The tests call both directly, with the name "ABC" and explicit paths, and the menu item calls Upload1Click, so none of these may change shape. Inside the two functions only the line that shows the message changes; both still return false right after it. The new functions and types sit in the file's unnamed namespace, so the header needs no new declaration.

I leave the dialogs and the report of the result in the handler. Splitting them off would make it shorter still, but they are used once and repeat nothing, so a reader would gain little from jumping to another function. The new code names std::optional, std::vector, std::string and std::move in its own right, so I include their standard headers directly instead of relying on the ones that probably arrive through the dialog and HTTP headers.

A test should pin down the correspondence that the rewrite protects: after an upload of ABC, each of the three fields carries its own file name, its own content type and the bytes of its own file in the upload folder, in the order project, design, simulation. The failure messages deserve exact comparisons too, for a folder that cannot be created and for a file that cannot be created, since those texts are now composed from pieces. Both checks should give the same answer before and after the rewrite.

@@ -28,6 +28,10 @@
 #include "simulation/forms/SimulationForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
 }
 
 void showError(const std::string& text) { platform::Dialogs::Message(platform::MessageKind::Error, text); }
+
+// The message of a failed file or folder; `action` is what could not be done,
+// such as "create the file".
+void showPathError(const std::string& action, const std::string& path)
+{
+    showError("Cannot " + action + " " + platform::IsolateUserText(path) + ".");
+}
 
 void leaf(platform::XmlWriter& xml, const char* name, const std::string& value)
 {
@@ -107,63 +118,99 @@
     return jpeg::saveFile(path, *picture.GetHandle(), jpeg::kDefaultJpegQuality);
 }
 
-} // namespace
-
-void TMain::Upload1Click()
-{
-    // A design never saved has no name to upload under.
-    const std::string fileName = UploadFileNameOf(Design.FilePath);
-    if (fileName.empty())
-        return;
-    const std::string name = UploadNameOf(fileName);
-    if (!IsUsableUploadName(name)) {
-        showError("The design name \"" + platform::IsolateUserText(name) + "\" cannot name the upload folder. Save the design under another name.");
-        return;
-    }
-    if (platform::Dialogs::Message(platform::MessageKind::Plain, "Upload " + platform::IsolateUserText(name) + "?", platform::Buttons::YesNoCancel,
-                                   "Upload Message") != platform::ModalResult::Yes)
-        return;
-    const std::optional<std::string> address =
-        platform::Dialogs::InputQuery("UPLOAD", "Set new upload url", defaultUploadAddress());
-    if (!address)
-        return;
-    if (!IsUploadAddress(*address)) {
-        showError("\"" + platform::IsolateUserText(*address) + "\" is not an upload address. Give an http:// or https:// address with a host.");
-        return;
-    }
-    platform::Dialogs::ShowMessage("Upload to " + platform::IsolateUserText(*address));
-
+// One file of an upload: the form field and content type it is posted with,
+// its name, and its path in the upload's folder.
+struct UploadFile {
+    std::string Field, Name, ContentType, Path;
+};
+
+struct UploadFiles {
+    UploadFile Project, Design, Simulation;
+};
+
+// The one place that says what an upload consists of.
+UploadFiles uploadFilesOf(const std::string& folder, const std::string& name)
+{
+    const auto file = [&](const char* field, const char* ending, const char* contentType) {
+        const std::string fileName = name + ending;
+        return UploadFile{field, fileName, contentType, JoinPath(folder, fileName)};
+    };
+    return {file("project", ".xml", "text/xml"), file("design", "_design.jpg", "jpg"),
+            file("simulation", "_simulation.jpg", "jpg")};
+}
+
+// Makes the folder of the upload and gives its path; nothing, after a message,
+// when it cannot be made.
+std::optional<std::string> makeUploadFolder(const std::string& name)
+{
     // The data folder holds no `Upload` folder until the first upload makes it.
     const std::string uploadRoot = JoinPath(DataDir, "Upload");
     const std::string folder = JoinPath(uploadRoot, name);
     if (!platform::CreateFolder(uploadRoot) || !platform::CreateFolder(folder)) {
-        showError("Cannot create the folder " + platform::IsolateUserText(folder) + ".");
-        return;
-    }
+        showPathError("create the folder", folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The written files as the parts of the request, in the order they are posted;
+// nothing, after a message, when one cannot be read.
+std::optional<std::vector<platform::HttpFilePart>> readUploadParts(const UploadFiles& files)
+{
+    std::vector<platform::HttpFilePart> parts;
+    for (const UploadFile* file : {&files.Project, &files.Design, &files.Simulation}) {
+        platform::HttpFilePart part{file->Field, file->Name, file->ContentType, {}};
+        if (!platform::ReadWholeFile(file->Path, part.bytes)) {
+            showPathError("read the file", file->Path);
+            return std::nullopt;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+} // namespace
+
+void TMain::Upload1Click()
+{
+    // A design never saved has no name to upload under.
+    const std::string fileName = UploadFileNameOf(Design.FilePath);
+    if (fileName.empty())
+        return;
+    const std::string name = UploadNameOf(fileName);
+    if (!IsUsableUploadName(name)) {
+        showError("The design name \"" + platform::IsolateUserText(name) + "\" cannot name the upload folder. Save the design under another name.");
+        return;
+    }
+    if (platform::Dialogs::Message(platform::MessageKind::Plain, "Upload " + platform::IsolateUserText(name) + "?", platform::Buttons::YesNoCancel,
+                                   "Upload Message") != platform::ModalResult::Yes)
+        return;
+    const std::optional<std::string> address =
+        platform::Dialogs::InputQuery("UPLOAD", "Set new upload url", defaultUploadAddress());
+    if (!address)
+        return;
+    if (!IsUploadAddress(*address)) {
+        showError("\"" + platform::IsolateUserText(*address) + "\" is not an upload address. Give an http:// or https:// address with a host.");
+        return;
+    }
+    platform::Dialogs::ShowMessage("Upload to " + platform::IsolateUserText(*address));
+
+    const std::optional<std::string> folder = makeUploadFolder(name);
+    if (!folder)
+        return;
 
     // The yarn-use figures are otherwise rebuilt only for saving and printing.
     if (!UpdateProductionData())
         return;
-    const std::string xmlPath = JoinPath(folder, name + ".xml");
-    const std::string designPath = JoinPath(folder, name + "_design.jpg");
-    const std::string simulationPath = JoinPath(folder, name + "_simulation.jpg");
-    if (!WriteProjectXML(name, xmlPath) || !ExportUploadImages(name, designPath, simulationPath))
-        return;
-
-    std::vector<platform::HttpFilePart> parts = {
-        {"project", name + ".xml", "text/xml", {}},
-        {"design", name + "_design.jpg", "jpg", {}},
-        {"simulation", name + "_simulation.jpg", "jpg", {}},
-    };
-    const std::string paths[] = {xmlPath, designPath, simulationPath};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!platform::ReadWholeFile(paths[i], parts[i].bytes)) {
-            showError("Cannot read the file " + platform::IsolateUserText(paths[i]) + ".");
-            return;
-        }
-    }
-
-    const platform::HttpResult result = platform::PostMultipart(*address, parts);
+    const UploadFiles files = uploadFilesOf(*folder, name);
+    if (!WriteProjectXML(name, files.Project.Path) ||
+        !ExportUploadImages(name, files.Design.Path, files.Simulation.Path))
+        return;
+    const std::optional<std::vector<platform::HttpFilePart>> parts = readUploadParts(files);
+    if (!parts)
+        return;
+
+    const platform::HttpResult result = platform::PostMultipart(*address, *parts);
     if (result.ok())
         platform::Dialogs::ShowMessage("Success!!");
     else if (result.connected)
@@ -212,7 +259,7 @@
     xml.endElement();
     xml.endElement();
     if (!xml.saveTo(path)) {
-        showError("Cannot create the file " + platform::IsolateUserText(path) + ".");
+        showPathError("create the file", path);
         return false;
     }
     return true;
@@ -226,7 +273,7 @@
     };
     for (const auto& [source, path] : pictures) {
         if (!saveCorner(source, *path)) {
-            showError("Cannot create the file " + platform::IsolateUserText(*path) + ".");
+            showPathError("create the file", *path);
             return false;
         }
     }
